Inserting into a buffer that shares its block copies the bytes behind the insertion point twice: once into the new block, then again to make room. Inserting a buffer's own bytes takes a temporary block, and appending a buffer to itself gives up its block even when the result would fit there. Large buffers pay for this in time and memory.

Inserting into a shared buffer should copy each existing byte once. Inserting or appending a buffer's own bytes should need no temporary block, and no allocation when the result fits an unshared block. Resulting contents, sizes and assertions stay the same. The repeated steps that swap one block for another should live in one place.

The cost starts in OpenGap. It calls SetSize( old + count ) and then uses memmove to push the bytes from index upwards by count. For a shared block, SetSize goes through Copy( n ), which brings the old bytes over at their old positions. The tail therefore lands in the new block in the wrong place and has to be moved a second time.

Take a shared buffer of 100 bytes and an insertion of 5 bytes at index 10. Today Copy( 105 ) copies 100 bytes, and the memmove then shifts the 90 bytes behind the gap, so 190 bytes are transferred before the new 5 are written. If the new block is laid out with the gap from the start, 10 bytes go in front of it and 90 behind it. That makes 100 bytes, each written once to its final position.

So for a shared block I want OpenGap to skip SetSize and build the new block itself. A small helper, CopyWithGap, takes a block of size + count bytes from Storage::New and does two memcpy calls, one for each side of the gap. The two blocks are distinct, so memcpy is safe. Either call may have a length of zero, when the insertion is at the start or the end. The old block is only read, so its other owners see no difference.

I leave the unshared case on SetSize. There, growing goes through ResizeUnshared, which hands the block to the memory manager for reallocation, and that can probably extend a block without moving it in some cases. When the new size lies within the capacity, SetSize only records it, and one memmove of the tail is all the work there is. Building a fresh block for an unshared buffer would give up both advantages, and for a plain append there is no tail to save anyway.

The second cost is in Insert, when Owns( data ) says that the source lies in this buffer's own block. The present code builds a temporary LBuffer from the source bytes, because growing may move or rewrite the block. That is correct, but it allocates and copies count bytes only to copy them again into the gap. It also means that such an insertion can fail for lack of memory even when the grown contents would fit the present block.

The temporary is not needed, because opening the gap loses none of the old bytes. Those before index keep their offsets, and those from index on sit exactly count higher. If I store the source as an offset before growing, I can find every source byte afterwards, whether the block stayed in place, moved or was replaced by a copy. A pointer would not do, since it may refer to a block that this buffer no longer holds.

The awkward case is a source that spans the insertion point, because the gap then splits it in two. Take "abcdefgh" and insert the four bytes "cdef", which begin at offset 2, at index 4. After the gap is opened the block holds "abcd", four undefined bytes and "efgh". The part below index is two bytes, "cd", still at offset 2. The rest, "ef", is at 2 + 2 + 4 = 8. Copying both pieces into the gap gives "abcdcdefefgh", which is also what the temporary copy gives today.

A source wholly before index gives a second piece of length zero, and a source at or after index gives a first piece of length zero, so one pair of memcpy calls covers all three situations. Neither piece can overlap the gap: the first ends at index at the latest, and the second starts at index + count at the earliest. This relies on the source range lying within the old size. A caller has no reason to pass anything else, since bytes past the size are undefined.

Append has a related problem. It takes an extra reference to the source through LBuffer source( buffer ) so that the bytes survive the growth. When a buffer is appended to itself, that very reference raises the count to 2, so SetSize sees a shared block and copies it. A buffer of 8 bytes with capacity 16 appended to itself gets a new block of 16 bytes today, although the result fits the one it has. Without the extra reference the count stays 1, SetSize records 16, and the 8 bytes are copied once into the gap.

I have to be sure that dropping the reference is safe in each case. If the source has a block of its own, growing this buffer does not touch it. If both buffers share one block, or are the same object, the source pointer lies in this buffer's block, Owns answers true, and Insert reads the bytes from the grown block by offset. An empty source still passes null and 0, and Insert returns on the zero count. The assertion on the source stays first in Append, and Insert still checks this buffer after it.

OpenGap would become one more function that releases a block and then stores its successor. Lock, SetSize and both forms of Assign already write out that pair of statements. The order matters: the successor has to be complete before the old block is released, because its bytes may come from there. I would rather state this once in a helper, ReplaceBlock, and use it in all these places. The successor is passed as an argument, so it is fully built, or its allocation has thrown, before the release happens. Their results do not change.

Failure behaviour needs care as well. The overflow check before growing stays where it is and covers the new path too, since CopyWithGap computes the same sum. If Storage::New throws LBadAllocation in CopyWithGap, ReplaceBlock has not been entered yet, so the buffer still holds its old block. The one difference a caller can notice is favourable: inserting own bytes that fit an unshared block no longer allocates, so it no longer throws for lack of memory.

The helpers can stay local to this source file, since they need nothing beyond the public Storage type and its public functions. The class keeps its declarations, and OpenGap and Owns keep their signatures. The comment at the top says that insertion builds on resizing, which would be only half true, so it has to describe both ways.

Tests should pin down the results first: own-byte insertions with the source before, after and across the index, each on an unshared buffer with room, an unshared buffer that must grow, and a shared one. For the shared case the other owner's bytes should be checked as well. Appending an 8-byte buffer to itself should keep the address that Data returns, with size 16. A memory manager that refuses allocations could confirm that this append succeeds, and that a refused insertion into a shared buffer leaves its contents alone.

@@ -2,10 +2,55 @@
  * Implements a byte buffer whose copies share one reference-counted block until one of them
  * changes it. Resizing and assigning raw bytes keep the block in place only when this buffer is
  * its sole owner and the new size lies between the current size and the capacity. Insertion and
- * appending build on resizing through OpenGap. Writers must pair Lock with Unlock, since copying,
- * reading and resizing assert that the buffer is unlocked.
+ * appending go through OpenGap: a block of its own is resized and its tail moved up, while the bytes
+ * of a shared block are copied straight to their final places around the gap in a new block. Bytes
+ * inserted from the buffer itself are found again by their offset, without a temporary copy.
+ * Writers must pair Lock with Unlock, since copying, reading and resizing assert that the buffer is
+ * unlocked.
  */
 #include "foundation/LBuffer.h"
+
+namespace
+{
+
+// Gives up the reference to the block in slot and stores next, which may be null, in its place.
+// Callers build next completely before the call: its bytes may come from the old block, and a
+// failed allocation must leave slot as it was.
+void ReplaceBlock( LBuffer::Storage *&slot, LBuffer::Storage *next )
+{
+    LBuffer::Storage::Release( slot );
+    slot = next;
+}
+
+// A new unshared block with the bytes of block and a gap of count undefined bytes at index. Each
+// byte is copied once, to its final place; block itself is only read.
+LBuffer::Storage *CopyWithGap( const LBuffer::Storage *block, unsigned int index, unsigned int count )
+{
+    const unsigned int size = block->GetSize();
+    LBuffer::Storage *copy = LBuffer::Storage::New( size + count );
+    const unsigned char *source = block->Data();
+    unsigned char *target = copy->Data();
+    memcpy( target, source, index );
+    memcpy( target + index + count, source + index, size - index );
+    return copy;
+}
+
+// Fills the open gap of count bytes at index with the count bytes that began at offset from before
+// the gap was opened. Bytes below index are still at their offsets, those from index on are now
+// count higher, so a source that spans index is read in two pieces.
+void FillGapFromSelf( unsigned char *bytes, unsigned int index, unsigned int count, unsigned int from )
+{
+    unsigned int below = 0;
+    if ( from < index )
+        below = count < index - from ? count : index - from;
+    unsigned char *gap = bytes + index;
+    // With "abcdefgh", index 4, count 4 and from 2, "cd" comes from offset 2 and "ef" from 8.
+    // Neither piece reaches into the gap, so memcpy is enough.
+    memcpy( gap, bytes + from, below );
+    memcpy( gap + below, bytes + from + below + count, count - below );
+}
+
+} // namespace
 
 LBuffer::LBuffer( const void *data, unsigned int size ) : m_pDataStorage( 0 )
 {
@@ -34,9 +79,7 @@
     // as they were.
     if ( m_pDataStorage->GetRefCount() != 1 )
     {
-        Storage *copy = m_pDataStorage->Copy( m_pDataStorage->GetSize() );
-        Storage::Release( m_pDataStorage );
-        m_pDataStorage = copy;
+        ReplaceBlock( m_pDataStorage, m_pDataStorage->Copy( m_pDataStorage->GetSize() ) );
     }
     m_pDataStorage->Lock();
     return m_pDataStorage->Data();
@@ -76,8 +119,7 @@
     }
     if ( n == 0 )
     {
-        Storage::Release( m_pDataStorage );
-        m_pDataStorage = 0;
+        ReplaceBlock( m_pDataStorage, 0 );
         return;
     }
     if ( !shared )
@@ -85,9 +127,7 @@
         m_pDataStorage = m_pDataStorage->ResizeUnshared( n );
         return;
     }
-    Storage *copy = m_pDataStorage->Copy( n );
-    Storage::Release( m_pDataStorage );
-    m_pDataStorage = copy;
+    ReplaceBlock( m_pDataStorage, m_pDataStorage->Copy( n ) );
 }
 
 void LBuffer::Assign( const LBuffer &buffer )
@@ -100,8 +140,7 @@
         return;
     if ( buffer.m_pDataStorage )
         buffer.m_pDataStorage->Share();
-    Storage::Release( m_pDataStorage );
-    m_pDataStorage = buffer.m_pDataStorage;
+    ReplaceBlock( m_pDataStorage, buffer.m_pDataStorage );
 }
 
 void LBuffer::Assign( const void *data, unsigned int n )
@@ -109,8 +148,7 @@
     L_ASSERT( !IsLocked() );
     if ( n == 0 )
     {
-        Storage::Release( m_pDataStorage );
-        m_pDataStorage = 0;
+        ReplaceBlock( m_pDataStorage, 0 );
         return;
     }
     if ( m_pDataStorage && m_pDataStorage->GetRefCount() == 1 && Size() <= n && n <= m_pDataStorage->GetCapacity() )
@@ -125,8 +163,7 @@
     // from the old block itself.
     Storage *fresh = Storage::New( n );
     memcpy( fresh->Data(), data, n );
-    Storage::Release( m_pDataStorage );
-    m_pDataStorage = fresh;
+    ReplaceBlock( m_pDataStorage, fresh );
 }
 
 bool LBuffer::Owns( const void *data ) const
@@ -141,10 +178,18 @@
 unsigned char *LBuffer::OpenGap( unsigned int index, unsigned int count )
 {
     const unsigned int old = Size();
-    // Without this check the sum could wrap to a small size, and the memmove below would run past
+    // Without this check the sum could wrap to a small size, and the copying below would run past
     // the block.
     if ( count > 0xFFFFFFFFu - old )
         throw LBadAllocation();
+    if ( m_pDataStorage && m_pDataStorage->GetRefCount() != 1 )
+    {
+        // The other owners keep the old block, so the bytes are copied in any case. SetSize would
+        // copy the tail to its old position first, only for it to be moved again.
+        ReplaceBlock( m_pDataStorage, CopyWithGap( m_pDataStorage, index, count ) );
+        return m_pDataStorage->Data() + index;
+    }
+    // A block of its own may have room, or be extended by the memory manager without moving.
     SetSize( old + count );
     unsigned char *bytes = m_pDataStorage->Data();
     // With 10 bytes, index 4 and count 3, bytes 4 to 9 move to 7 to 12, leaving 4 to 6 as the gap.
@@ -160,10 +205,12 @@
         return;
     if ( Owns( data ) )
     {
-        // Inserting part of this buffer into itself: keep a copy of the
-        // bytes, since growing may move or rewrite the block.
-        LBuffer source( data, count );
-        memcpy( OpenGap( index, count ), source.Data(), count );
+        // Inserting part of this buffer into itself: growing may move or rewrite the block, so the
+        // source is remembered by its offset and read from the block as it is afterwards.
+        const unsigned char *source = static_cast< const unsigned char * >( data );
+        const unsigned int from = static_cast< unsigned int >( source - m_pDataStorage->Data() );
+        OpenGap( index, count );
+        FillGapFromSelf( m_pDataStorage->Data(), index, count, from );
         return;
     }
     memcpy( OpenGap( index, count ), data, count );
@@ -181,10 +228,10 @@
 void LBuffer::Append( const LBuffer &buffer )
 {
     L_ASSERT( !buffer.IsLocked() );
-    // A shared reference keeps the source's bytes alive and unchanged while
-    // this buffer grows, also when both are the same buffer.
-    LBuffer source( buffer );
+    // No extra reference to the source is taken, since it would make this buffer's own block look
+    // shared when both are the same buffer. A source with another block is not touched by the
+    // growth, and bytes in this buffer's block are found again by Insert.
     // An empty source gives null and 0 here, and Insert returns on the zero count before using the
     // pointer.
-    Insert( Size(), source.Data(), source.Size() );
-}
+    Insert( Size(), buffer.Data(), buffer.Size() );
+}
